The 6502 assembly loader always accepts records for any address and folds them into its 4096-byte memory, so an image larger than that overwrites its own beginning and is still reported as loaded. A real machine has a fixed range that a loader may write.

Let the user give that range on the command line as optional FIRST and LAST hexadecimal addresses. A data record leaving the range should fail with the first address outside it. Malformed arguments, a wrong number of them, or a range the memory cannot hold should be refused with status 2. Runs without arguments must behave as today.

The loader keeps the image in `window`, whose main part is `WINDOW_SIZE`, 0x1000 bytes, and an address lands at its place modulo that size. `main` takes no arguments and goes from `rp6502_begin()` straight into the read loop, so nothing tells the core which addresses are legitimate. Two addresses 0x1000 apart therefore share a place, and the later byte silently replaces the earlier one.

Take an image of 5000 bytes that starts at address 1000, cut into 255-byte records. Byte 4096 belongs to address 2000, which has the same place as address 1000, so the last 904 bytes overwrite the first 904. Every checksum still holds, so today the run ends with the normal report and status 0, although the memory no longer contains the image.

The core's interface already has what is needed: `rp6502_window(first, last)` sets the writable addresses, both inclusive, and `RECPACK_OUTSIDE_WINDOW` reports a data record that would leave them. That fault comes at the record's length byte, before any payload byte is stored. This is better than comparing addresses in C after each `RECPACK_CHECKED` event, because by then the bytes have already overwritten something. It also adds no work to the loop, which matters because C calls are expensive here.

The range has to be optional. Always restricting the loader to a fixed 4096 addresses would reject images that it accepts today, and the loader is meant to print the same as its C counterpart. With no arguments `argc` is 1, `rp6502_window` is not called, and the run goes on exactly as before. Arguments that are given today are ignored, whereas any number other than two now produces the usage line and status 2. I use 2 so that a script can tell a wrong command line from a bad image, for which `fail()` returns 1.

A range is only useful here if each of its addresses has a place of its own, so it must have at most `WINDOW_SIZE` addresses. The test is `last - first >= WINDOW_SIZE`, computed in cc65's 16-bit `unsigned int`. For 1000 and 1FFF the difference is 0FFF, which is accepted. For 1000 and 2000 it is 1000, which is refused. The subtraction also handles a range that continues past FFFF to 0, which the core allows: F800 to 07FF gives 0FFF and is accepted. Swapped arguments such as 1FFF and 1000 give F001, so they are refused as too large instead of being taken for a huge wrapped range.

The addresses are hexadecimal because the loader prints the start address that way. `strtoul` alone is too lenient, since it accepts leading spaces, a sign and a `0x` prefix, and it can return values above FFFF. I check the text first with `strspn`: it must have one to four hexadecimal digits and nothing after them. After that check the conversion cannot fail and the value fits in 16 bits. Thus `800` is accepted, while `0x800`, `-1`, `10000` and an empty argument all lead to the usage line.

The error text needs more than the record's offset, because the user wants to know where the image leaves the range. For this fault `rp6502_event.address` holds the first address outside, so `fail()` gets a branch that prints it. With the 5000-byte image and the range 1000 to 1FFF, the first sixteen records fill addresses 1000 to 1FEF. The seventeenth starts at offset 4132, after a 4-byte header and sixteen records of 258 bytes, and the message ends with "at offset 4132 (2000 is the first address outside)". The other faults keep their wording.

The order of the calls matters. The C decoder's `recpack_begin` puts every address back in the window, and the assembly core probably does the same, so the range must be set after `rp6502_begin()`. It must also be set before the first `read`, so that a wrong command line is refused without consuming input. Only data records are held to the range; the start address in the header is reported as it stands, even when it lies outside. I still have to check that `feed()` passes each length byte through the core's own window test, which is what its interface suggests.

Tests should compare a run without arguments with the present output, then load an image that exactly fills 1000 to 1FFF and expect status 0. A record that crosses 1FFF and one that starts below 1000 should each fail with status 1 and the right address. A wrapped range with a record across FFFF is worth a case too, as are a single argument, a non-hexadecimal one and the range 1000 to 2000, each of which should give status 2.

@@ -1,8 +1,15 @@
 /* loader-6502-asm: the loader of lib/examples/loader.c on the 6502 core
  * in assembly (rp6502.s), fed a byte a call from loader_feed.s. For every
  * image it prints what loader-6502 prints: the start address, the length
- * and the data records, or what is wrong and where, with status 1. */
+ * and the data records, or what is wrong and where, with status 1.
+ *
+ *     loader-6502-asm [FIRST LAST] <IMAGE
+ *
+ * FIRST and LAST, in hexadecimal, are the first and the last address the
+ * image may write: a data record that leaves them is a fault. Without them
+ * it may write anywhere. Wrong arguments give status 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,7 +20,9 @@
  * address lands at its place modulo the window's size. The core stores a
  * record's bytes from its first one's place on, so that one that runs past
  * the window's end goes on into the bytes after it: fold() moves them to
- * the window's start once the record is checked. */
+ * the window's start once the record is checked. Addresses WINDOW_SIZE
+ * apart share a place: only FIRST and LAST on the command line keep a
+ * larger image from being loaded over itself. */
 #define WINDOW_SIZE 0x1000u
 unsigned char window[WINDOW_SIZE + RECPACK_PAYLOAD_LIMIT - 1];
 
@@ -34,7 +43,8 @@
 		memcpy(window, window + WINDOW_SIZE, end - WINDOW_SIZE);
 }
 
-/* recunpack's words, without its "recunpack: NAME: ". */
+/* recunpack's words, without its "recunpack: NAME: "; for a record that
+ * leaves FIRST to LAST, the first address outside as well. */
 static int fail(void)
 {
 	recpack_fault fault = (recpack_fault)rp6502_event.fault;
@@ -45,18 +55,56 @@
 	else if (fault == RECPACK_BAD_CHECKSUM || fault == RECPACK_BAD_HEADER_CHECKSUM)
 		fprintf(stderr, "%s at offset %lu (expected %02X, found %02X)\n", text,
 		    rp6502_event.offset, rp6502_event.expected, rp6502_event.found);
+	else if (fault == RECPACK_OUTSIDE_WINDOW)
+		fprintf(stderr, "%s at offset %lu (%04X is the first address outside)\n", text,
+		    rp6502_event.offset, rp6502_event.address);
 	else
 		fprintf(stderr, "%s at offset %lu\n", text, rp6502_event.offset);
 	return 1;
 }
 
-int main(void)
+/* Reads an address of one to four hexadecimal digits, with nothing before
+ * or after them. Returns 0 when the text is anything else. */
+static int parse_address(const char *text, unsigned int *address)
+{
+	size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+
+	if (digits == 0 || digits > 4 || text[digits] != '\0')
+		return 0;
+	*address = (unsigned int)strtoul(text, NULL, 16);
+	return 1;
+}
+
+/* Holds the image to the addresses FIRST to LAST of the command line. They
+ * may go on past FFFF to 0, as the core's window may, but can be no more
+ * than WINDOW_SIZE, so that each has a place of its own. Returns 0, having
+ * said why, when the arguments are wrong. */
+static int set_window(int argc, char *argv[])
+{
+	unsigned int first, last;
+
+	if (argc != 3 || !parse_address(argv[1], &first) || !parse_address(argv[2], &last)) {
+		fputs("usage: loader-6502-asm [FIRST LAST] <IMAGE\n", stderr);
+		return 0;
+	}
+	if (last - first >= WINDOW_SIZE) {
+		fprintf(stderr, "%04X to %04X is more than %u addresses\n", first, last,
+		    WINDOW_SIZE);
+		return 0;
+	}
+	rp6502_window(first, last);
+	return 1;
+}
+
+int main(int argc, char *argv[])
 {
 	int got;
 	unsigned char at, kind;
 	unsigned long records = 0;
 
 	rp6502_begin();
+	if (argc > 1 && !set_window(argc, argv))
+		return 2;
 	for (;;) {
 		got = read(0, block, sizeof block);
 		if (got < 0) {
